The animation curve fuzz entry reads a curve from the input and evaluates and edits it, but never writes it back. A writer that drops a bit, or a reader that leaves an old segment cache behind when it loads over a curve already in use, goes unnoticed. Every curve the entry accepts should be written and read again, both as read and after the exercise, and any difference in keys, wraps or evaluated values should abort with a message. Please also seed streams longer than one cache block, and one with unusual bits and wraps.

FuzzCurve constructs an AnimationCurve, fills it through ReadCurve, and passes it to ExerciseFloatCurve or ExerciseClampedCurve. After that the curve is dropped. The only place that produces a stream is Seed, which runs StreamWriteTransfer over a curve to build an input. So the fuzz entry covers reading and evaluation, while the writer only ever sees a handful of fixed seed curves, and nothing compares its output with anything.

Two kinds of fault can hide behind this. The first is a writer and reader that disagree about the layout or lose bits of a value. The second concerns the caches. AnimationCurve keeps two segment caches that are not serialized, and its header says that reading replaces the keys and invalidates them. FuzzCurve always reads into a curve it has just constructed, whose caches are empty anyway. If the invalidation went missing, this entry would not notice.

For the layout, the strongest check available is against the input itself. Once ReadCurve accepts the input, the bytes the reader took are the key count, the packed keys and the two wraps. Writing the untouched curve should give those same bytes back. I compare them with memcmp, and I do it before the exercise, because the exercise changes keys and wraps.

There is one case where that comparison would be wrong. StreamReadTransfer documents that an impossible count is reported and read as 0, and a failed key allocation also leaves the curve empty. In both cases the stored count differs from GetKeyCount, so the writer rightly produces a different stream. CheckWrittenAsRead therefore loads the count from the input and returns when the two counts differ. For example, if the count field says 5 and only the two wraps follow, the curve has 0 keys, and the written count of 0 is not held against the writer. Bytes that trail the curve are allowed too, since only the written length is compared.

The second check does not need the input, so it also serves the edited curve. CheckReadBack writes the curve, reads the result into a fresh curve and requires the same curve back. It runs once right after reading and once after the exercise. The second run matters because by then a float curve has been through key edits and wrap changes, so it can hold a state that the input never described.

I compare curves by their bits and not with operator==. A NaN is unequal to itself, so a faithful copy would look broken, and -0.0 equals 0.0, so a lost sign would look fine. SameCurve compares the key count and both wraps, and then runs memcmp over the key arrays. This is safe because the curve's own reader asserts that a key is packed floats without padding. An empty curve may have a null key pointer, so memcmp is skipped for 0 bytes.

CheckReadBack also pins the exact length of the stream. The traits give 12 bytes for a curve without keys and 4 plus three values for each key, which is 16 bytes for a float key. Those figures are what the reader uses to refuse impossible counts, so a writer that disagreed with them would be a real fault. Without this check, extra bytes after the wraps would pass, because the reader stops once it has both wraps.

For the caches I considered reading the stream back over the exercised curve itself. That is weak: the keys would be the same as before, so a stale segment would still give the right answer. Instead PutInUse gives a second curve two keys at minus and plus kMaxKeyTime, both with every component at 0.5, and evaluates it at 0. The cached segment then covers nearly every time a sound curve is asked about. The stream is read over that curve, and its values are compared with those of the fresh one.

The seed with keys at 0.1, 0.4 and 0.7 shows the effect. Its middle key has the value 1. With a working invalidation, both curves give the same result at 0.4. If the old segment survived, the reused curve would give 0.5 there and the entry would abort. Under the present lines the same input is read only into a new curve, so that fault would pass silently.

The value comparison is limited to finite times and to curves that pass KeysAreSound. For those, the entry already expects finite results, so operator== is meaningful and no NaN can upset it. Both curves are asked at the same times in the same order, so their caches go through the same history and exact equality is a fair demand. Unsound curves still go through the bit comparison of keys and wraps. Float curves are compared through both Evaluate and EvaluateClamped, because each of the two probably fills its own cache. The other types have only EvaluateClamped.

The writer code in Seed is what the new checks need, so I move it into WriteCurve and let Seed call it. That way the seeds and the checks cannot drift apart in how they produce a stream. The seeds keep their bytes, because the same calls run in the same order on the same curve.

The seeds also need to reach further. The memory reader and writer work in 256-byte blocks, and a float curve needs 16 keys to outgrow one. The last present seed has three keys, which makes 60 bytes, and the others are probably just as short. Forty float keys give 12 plus 640, or 652 bytes, and the key at index 15 occupies bytes 244 to 259, so it lies across the first border. Twelve Vector3f keys give 492 bytes, and the key at index 6 starts at byte 244 and crosses the same border. These send both cursors down their slow path from the start, without waiting for mutation to build a long valid stream.

One more seed holds the values -0.0 and NaN together with the wraps 7 and -1. Its stream is 44 bytes. It is not a sound curve, so only the bit checks apply to it. It confirms that odd values and unknown wraps are kept as stored and are not normalised along the way.

The cost is two extra writes and four extra reads per accepted input, plus one write for the comparison with the input and an evaluation pass over sound curves. All of it is linear in the input size, apart from the key searches during evaluation, so I accept it for a fuzz entry. The entry still returns 0 for every input that holds up, so the replay and the fuzzer keep calling it as they do. What should be pinned down is that the replay passes with all seeds, and that removing InvalidateCache from the read path makes it abort.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Animation/AnimationCurveUtility.h"
@@ -38,6 +39,18 @@
                                        std::nextafter(first + float(k) * range, -kInf)});
     }
     return times;
+}
+
+// The same keys and wraps bit for bit: a NaN equals itself here, and -0 is
+// not 0.
+template <class T>
+bool SameCurve(const AnimationCurve<T>& a, const AnimationCurve<T>& b)
+{
+    if (a.GetKeyCount() != b.GetKeyCount() || a.GetPreInfinity() != b.GetPreInfinity() ||
+        a.GetPostInfinity() != b.GetPostInfinity())
+        return false;
+    const size_t bytes = size_t(a.GetKeyCount()) * sizeof(Keyframe<T>);
+    return bytes == 0 || std::memcmp(a.GetKeys(), b.GetKeys(), bytes) == 0;
 }
 
 // A curve of sound keys (what the clip reader keeps and scripts may set)
@@ -66,6 +79,82 @@
     const bool read = !transfer.IsOutOfRange();
     transfer.Finish();
     return read;
+}
+
+template <class T>
+dynamic_array<uint8_t> WriteCurve(AnimationCurve<T>& curve)
+{
+    dynamic_array<uint8_t> bytes;
+    MemoryCacheWriter writer(bytes);
+    StreamWriteTransfer transfer(0);
+    transfer.SetWriter(writer);
+    curve.Transfer(transfer);
+    transfer.Finish();
+    return bytes;
+}
+
+template <class T>
+[[noreturn]] void FailStream(const AnimationCurve<T>& curve, const char* when, const char* what)
+{
+    std::fprintf(stderr, "a curve of %d keys, %s: %s\n", curve.GetKeyCount(), when, what);
+    std::abort();
+}
+
+// The untouched curve is written as the very bytes it was read from. A count
+// the reader refused left no keys, and there is nothing to compare then.
+template <class T>
+void CheckWrittenAsRead(const uint8_t* data, size_t size, AnimationCurve<T>& curve)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, data, sizeof(count));
+    if (count != uint32_t(curve.GetKeyCount()))
+        return;
+    const dynamic_array<uint8_t> written = WriteCurve(curve);
+    if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0)
+        FailStream(curve, "as read", "the written stream is not the one that was read");
+}
+
+// Leaves the curve with its caches on one segment over all sound key times.
+template <class T>
+void PutInUse(AnimationCurve<T>& curve)
+{
+    T value = curve_detail::Zero<T>();
+    for (int i = 0; i < curve_detail::ComponentCount<T>(); ++i)
+        curve_detail::Component(value, i) = 0.5f;
+    const Keyframe<T> keys[] = {Keyframe<T>(-kMaxKeyTime, value), Keyframe<T>(kMaxKeyTime, value)};
+    curve.SetKeys(keys, 2);
+    (void)curve.EvaluateClamped(0.0f);
+    if constexpr (std::is_same_v<T, float>)
+        (void)curve.Evaluate(0.0f);
+}
+
+// Written and read again the curve is the same, whether it is read into a new
+// curve or over one in use, whose caches must not outlive its keys.
+template <class T>
+void CheckReadBack(AnimationCurve<T>& curve, const char* when)
+{
+    const dynamic_array<uint8_t> written = WriteCurve(curve);
+    if (written.size() != SerializeTraits<AnimationCurve<T>>::MinimumStreamSize() +
+                              size_t(curve.GetKeyCount()) * SerializeTraits<Keyframe<T>>::MinimumStreamSize())
+        FailStream(curve, when, "the written stream has the wrong length");
+    AnimationCurve<T> fresh, used;
+    PutInUse(used);
+    if (!ReadCurve(written.data(), written.size(), fresh) || !SameCurve(curve, fresh))
+        FailStream(curve, when, "reading the written stream gives another curve");
+    if (!ReadCurve(written.data(), written.size(), used) || !SameCurve(curve, used))
+        FailStream(curve, when, "reading over a curve in use gives another curve");
+    if (!KeysAreSound(fresh))
+        return;
+    for (float t : TimesFor(fresh))
+    {
+        if (!IsFiniteValue(t))
+            continue;
+        bool same = fresh.EvaluateClamped(t) == used.EvaluateClamped(t);
+        if constexpr (std::is_same_v<T, float>)
+            same = same && fresh.Evaluate(t) == used.Evaluate(t);
+        if (!same)
+            FailStream(curve, when, "a curve read over one in use evaluates differently");
+    }
 }
 
 // Every evaluation a clip, a particle module, an audio source or a script
@@ -165,10 +254,13 @@
     AnimationCurve<T> curve;
     if (!ReadCurve(data, size, curve))
         return;
+    CheckWrittenAsRead(data, size, curve);
+    CheckReadBack(curve, "as read");
     if constexpr (std::is_same_v<T, float>)
         ExerciseFloatCurve(curve);
     else
         ExerciseClampedCurve(curve);
+    CheckReadBack(curve, "after the exercise");
 }
 
 template <class T>
@@ -178,12 +270,7 @@
     curve.SetKeys(keys.data(), int(keys.size()));
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
-    dynamic_array<uint8_t> bytes;
-    MemoryCacheWriter writer(bytes);
-    StreamWriteTransfer transfer(0);
-    transfer.SetWriter(writer);
-    curve.Transfer(transfer);
-    transfer.Finish();
+    const dynamic_array<uint8_t> bytes = WriteCurve(curve);
     std::vector<uint8_t> seed = {type};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
@@ -229,5 +316,17 @@
     e0.outSlope = e1.inSlope = 1e15f;
     e1.outSlope = e2.inSlope = -1e15f;
     seeds.push_back(Seed<float>(0, {e0, e1, e2}, kCurveWrapPingPong, kCurveWrapRepeat));
+    // Streams longer than one cache block, with keys across the borders.
+    std::vector<KeyframeFloat> manyFloats;
+    for (int i = 0; i < 40; ++i)
+        manyFloats.push_back(KeyframeFloat(0.25f * float(i), i % 2 == 0 ? 1.0f : -3.0f));
+    seeds.push_back(Seed<float>(0, manyFloats, kCurveWrapRepeat, kCurveWrapClamp));
+    std::vector<Keyframe<Vector3f>> manyVectors;
+    for (int i = 0; i < 12; ++i)
+        manyVectors.push_back(Keyframe<Vector3f>(0.5f * float(i), Vector3f(float(i), 1.0f, float(-i))));
+    seeds.push_back(Seed<Vector3f>(1, manyVectors, kCurveWrapClamp, kCurveWrapClamp));
+    // Values only their bits tell apart, and wraps no caller knows.
+    seeds.push_back(Seed<float>(
+        0, {KeyframeFloat(0.0f, -0.0f), KeyframeFloat(1.0f, std::numeric_limits<float>::quiet_NaN())}, 7, -1));
     return seeds;
 }
